A lean build puts its delivery list into the output folder before the ZIP. If the ZIP then cannot be put in place, the build fails but the new list stays, replacing any earlier list. An earlier ZIP that survives then stands beside a list that does not describe it.

Such a failed build should leave the earlier list as it was, or no list where there was none, and report no delivery list path. If an earlier list cannot be kept safe, the build should fail before replacing either file. A list that cannot be taken back should be reported as a warning.

A lean build produces two files that belong together: the ZIP and the JSON list of the delivery files the plugin expects. Today `pack` calls `placeDeliveryList` first, which writes the list in the work folder and renames it over any earlier list in the output folder. Only then does it rename the ZIP. Each rename is atomic, but the pair is not.

The trouble starts when the first rename succeeds and the second fails. `pack` throws an `IoError` with "Cannot write" and the ZIP's path, and nothing undoes the list. The declaration of `BuildResult` says that a failed build leaves nothing in the output folder, and the one of `BuildPlugin` says that an earlier archive of the same name survives. The archive does survive, but the list beside it now belongs to a plugin that was never delivered.

That mismatch matters because the list is more than a table of names. It also carries the stored name the plugin expects for each file, and stored names are random for each build. An owner who follows the new list while installing the old ZIP would probably upload files under names that the old plugin does not know. The old list is gone by then, so the right names cannot be read from it any more.

Take a plugin named "My Plugin", whose files are `myplugin.zip` and `myplugin-delivery.json`. Suppose the output folder holds an earlier list A, and a folder happens to stand at `myplugin.zip`. Under the present lines the new list B replaces A, the ZIP's rename fails because a file cannot be renamed over a folder, and the output folder ends up with B. With the change, A is kept in the work folder first, B is placed, the ZIP fails, and A is renamed back over B.

The second example is the same output folder without a list. Today the failed build leaves B behind, although there was no list before. With the change `m_earlierList` stays empty, so `takeBackDeliveryList` removes B and no list remains. In both examples the error the user reads is still the ZIP's own, because the handler in `pack` rethrows it.

The simplest alternative is to swap the order and place the ZIP first. I reject it because the comment in `pack` gives the reason for the present order: a lean ZIP must never stand in the output folder without its list. Swapping would only move the gap, since a failing list rename would then leave a new ZIP with an old list or none. Checking beforehand whether a folder stands at the ZIP's name would catch one cause, but not a rename refused for lack of permission.

So I keep the order and make the first step reversible. Before the new list goes in, `keepEarlierFile` gives the earlier list a second name in the work folder, with the suffix ".earlier". I do not rename the earlier list away, because then the output folder would briefly have no list, and a process killed at that moment would leave the only copy in an abandoned work folder. With a second name, the new list still replaces the old one in a single rename.

For the second name I try a hard link first, since the work folder lies inside the output folder and so is normally on the same file system. A link copies no data and does not depend on reading the file's contents. Some file systems have no hard links, so `copy_file` is the fallback, and a list is small enough for that. If both fail, the build stops with "Cannot set aside" and the list's path, before either output file has been replaced. That is a new way to fail, but the alternative is to overwrite a list that could not be restored.

The helper only keeps regular files and symbolic links. If a folder stands at the list's name, it returns false and the rename that follows refuses the folder, with the same "Cannot write" message as today. If nothing stands there, it also returns false, which is what tells the undo step to remove the new list instead of restoring one. I use `symlink_status` rather than `status` so that a dangling link counts as something to keep.

If the list's own rename fails, nothing needs undoing: the earlier list still stands at its place, and the second name goes away with the work folder. This is why `placeDeliveryList` is called outside the `try` block in `pack`, and only the ZIP's move is inside it. I catch everything there, not just `IoError`, since any exception at that point leaves the same half-placed pair.

The undo can fail too, for instance if the output folder becomes read-only between the two renames. Throwing from `takeBackDeliveryList` would hide the ZIP's error, which is the cause the user needs to see. It therefore adds a warning that names the list and the system's reason and says that the list belongs to a plugin that was not built. `std::filesystem::remove` reports no error for a file that is already gone, so that case stays silent.

`deliveryListPath` needs care as well. It is set inside `placeDeliveryList` today, so a build that fails on the ZIP returns a path although it has no finished plugin. I set it in `pack` once the ZIP is in place, next to `archivePath`. Successful lean builds return the same two paths as now. Builds without left-out files still place the ZIP first and then remove a stale list, with the same warning when that fails.

One gap remains. A process killed between the two renames still leaves the new list beside the old ZIP, because no code of ours runs afterwards to restore anything. Closing it would need an atomic exchange of two files, which the standard library does not offer. The window is as short as it is today, so I accept it and only promise recovery for failures the build itself can observe.

A test should put a folder at the ZIP's name, write a known text as the earlier list and run a lean build that has a delivery file. It should expect the status `Failed`, the list's bytes unchanged, an empty `deliveryListPath` and no work folder left. A second case without an earlier list should find none afterwards. A third should run two good lean builds in a row and check that the second list replaces the first, so that keeping the earlier one never gets in the way of the normal path.

@@ -3,7 +3,8 @@
  * check the request, then makes a work folder and runs BuildSteps in it. The steps stage the
  * template and the shipped site files, convert the front-end and download pages into guarded PHP
  * pages, hold back delivery files, fill the template's placeholders, pack with the archiver and
- * rename the finished ZIP into place. The front-end page is converted before the download page
+ * rename the finished ZIP into place, after a lean plugin's delivery list, which is taken back
+ * when the ZIP cannot follow it. The front-end page is converted before the download page
  * because what it references stays public. BuildPlugin turns exceptions into a status, then tries
  * to remove the work folder; ProposeSiteUrl runs only the page conversion, writing nothing, to
  * suggest the site's address.
@@ -290,6 +291,36 @@
         fillPlaceholders(thanks, QStringLiteral("modules/template/thanks.php"), r, false);
 }
 
+// Renames a finished file of the work folder to target in one step, replacing an earlier file of
+// that name. When it throws, whatever stood at target is still there.
+void moveIntoPlace(const QString& staged, const QString& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(support::ToFsPath(staged), support::ToFsPath(target), ec);
+    if (ec)
+        throw IoError::fromErrorCode(ec, QStringLiteral("Cannot write"), target);
+}
+
+// Gives the file at target a second name, keptAs, in the work folder, from where it can be renamed
+// back once target was replaced. target itself stays in place all the while. False when there is
+// no file to keep; a folder is not kept either, since no file can be renamed over it.
+bool keepEarlierFile(const QString& target, const QString& keptAs)
+{
+    const std::filesystem::path from = support::ToFsPath(target);
+    const std::filesystem::path to = support::ToFsPath(keptAs);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+        return false;
+    // Not every file system has hard links; a copy serves as well.
+    std::filesystem::create_hard_link(from, to, ec);
+    if (ec)
+        std::filesystem::copy_file(from, to, ec);
+    if (ec)
+        throw IoError::fromErrorCode(ec, QStringLiteral("Cannot set aside"), target);
+    return true;
+}
+
 // The build's steps, in the order they run, on the staging folder of one build.
 class BuildSteps
 {
@@ -331,6 +362,9 @@
     // Filled only for a lean delivery; when not empty, pack writes the list beside the ZIP instead
     // of removing an earlier one.
     QList<StoredFile> m_leftOutDelivery;
+    // The earlier delivery list's second name in the work folder, for putting it back when the ZIP
+    // cannot be placed; empty when the output folder held no list.
+    QString m_earlierList;
 
     // Reached before every progress report, so a requested stop takes effect at the next step
     // boundary.
@@ -453,23 +487,38 @@
     }
 
     // The list of the files a lean plugin expects goes beside the ZIP, written whole before the ZIP
-    // takes its place.
-    void placeDeliveryList(const QString& fileName)
+    // takes its place. An earlier list is kept in the work folder in case the ZIP cannot follow.
+    void placeDeliveryList(const QString& target)
     {
         // The list is written whole in the work folder and then renamed into the output folder,
         // replacing an earlier list of the same name.
-        const QString staged = m_staging.filePath(fileName);
+        const QString staged = m_staging.filePath(QFileInfo(target).fileName());
         support::MortarFile::WriteBinaryFile(LeftOutDeliveryList(m_leftOutDelivery), staged);
-        const QString target = QDir(m_r.outputFolder).filePath(fileName);
+        const QString kept = staged + QStringLiteral(".earlier");
+        if (keepEarlierFile(target, kept))
+            m_earlierList = kept;
+        moveIntoPlace(staged, target);
+    }
+
+    // Undoes placeDeliveryList: the earlier list comes back, or the new one goes when there was
+    // none. A failure is only a warning, so that the error that stopped the build is the one
+    // reported.
+    void takeBackDeliveryList(const QString& target)
+    {
         std::error_code ec;
-        std::filesystem::rename(support::ToFsPath(staged), support::ToFsPath(target), ec);
+        if (m_earlierList.isEmpty())
+            std::filesystem::remove(support::ToFsPath(target), ec);
+        else
+            std::filesystem::rename(support::ToFsPath(m_earlierList), support::ToFsPath(target), ec);
         if (ec)
-            throw IoError::fromErrorCode(ec, QStringLiteral("Cannot write"), target);
-        m_result.deliveryListPath = target;
+            m_result.warnings
+                << QStringLiteral("%1. It lists the files for buyers of a plugin that was not built.")
+                       .arg(IoError::fromErrorCode(ec, QStringLiteral("Cannot take back"), target)
+                                .description());
     }
 
     // Packs the plugin folder; the finished archive replaces an earlier one of the same name in one
-    // step.
+    // step. When that fails, a lean plugin's list is taken back too.
     void pack()
     {
         // The bar starts at 65 and each tick adds one, up to 95. With ticks about five a second,
@@ -495,25 +544,34 @@
         checkStop();
 
         const QString finalArchive = QDir(m_r.outputFolder).filePath(archiveFile);
-        const QString listFile = ArchiveName(m_r.details.name) + QStringLiteral("-delivery.json");
+        const QString listPath = QDir(m_r.outputFolder)
+                                     .filePath(ArchiveName(m_r.details.name) + QStringLiteral("-delivery.json"));
+        const bool hasList = !m_leftOutDelivery.isEmpty();
         // The list is placed before the ZIP, so a lean ZIP never stands in the output folder
         // without its list.
-        if (!m_leftOutDelivery.isEmpty())
-            placeDeliveryList(listFile);
-        std::error_code ec;
-        std::filesystem::rename(support::ToFsPath(stagedArchive), support::ToFsPath(finalArchive), ec);
-        if (ec)
-            throw IoError::fromErrorCode(ec, QStringLiteral("Cannot write"), finalArchive);
+        if (hasList)
+            placeDeliveryList(listPath);
+        try {
+            moveIntoPlace(stagedArchive, finalArchive);
+        } catch (...) {
+            // An earlier ZIP still stands there, and the new list does not describe it.
+            if (hasList)
+                takeBackDeliveryList(listPath);
+            throw;
+        }
         m_result.archivePath = finalArchive;
+        if (hasList) {
+            m_result.deliveryListPath = listPath;
+            return;
+        }
         // An earlier lean build's list would name files left out that this ZIP holds.
-        const QString staleList = QDir(m_r.outputFolder).filePath(listFile);
-        // Only a non-lean build removes the list. A list that is already gone is fine, and one
-        // that cannot be removed only draws a warning.
-        if (m_leftOutDelivery.isEmpty() && !QFile::remove(staleList) && QFileInfo::exists(staleList))
+        // Only a build without a list of its own removes it. A list that is already gone is fine,
+        // and one that cannot be removed only draws a warning.
+        if (!QFile::remove(listPath) && QFileInfo::exists(listPath))
             m_result.warnings << QStringLiteral(
                                      "Cannot remove '%1', the list of an earlier plugin's files for "
                                      "buyers; this plugin holds its files itself.")
-                                     .arg(staleList);
+                                     .arg(listPath);
     }
 };
 
